In splitsquads, both the sort by role and the poison-cloud fallback collect the units of a commander's squads into a shared array, then run their own index loop over it. State the collect-then-move rule once, so the two steps read clearly and cannot drift apart. Which unit ends up in which squad must not change.

squadunits writes the living units of the distinct links into an array that its caller supplies and returns the count. splitsquads calls it twice, with c.sqd for the sort by role and with held for the poison-cloud carriers. Both times it passes the file-level array moved, reuses n, and indexes moved[i] in a loop. No caller wants the list for its own sake. The list exists only because a unit that is moved while the squads are still being walked could turn up again under a later link. That rule is split between the helper's comment and two hand-written loops.

I make the helper a walk that takes a function, in the same style as forsquad, which it already uses. forlinked fills moved completely and only then calls f for each entry, so f can safely change squads. Calling f directly from inside forsquad would be shorter, but it would lose that guarantee: a unit sorted from link 0 into link 4 would be met again at link 4. I keep moved at namespace scope, because a static array inside the template would exist once per lambda. It now has to stand before the template that names it. Since the array is shared, f must not start another such walk, and the comment says so.

Take held as {12, -1, 12, -1, -1}, with living units 3 and 8 in squad 12. Today squadunits skips -1 and the repeated 12, stores 3 and 8 and returns 2, and the loop tests moved[0] and moved[1] for UFX_POISONCLOUD. With forlinked the same two entries are stored, and the lambda receives 3 and then 8. In the role step, a unit of role 0 still gets c.sqd[0] whatever that link holds, even -1, because the lambda passes the value straight to tosquad as the loop does.

The check that c.sqd[3] is in use and empty stays in front of the second walk, so carriers move only when nobody else fills that squad. A test should pin down a commander with a repeated link, one with units of several roles in a single squad, and one whose old squads hold a poison-cloud carrier but no unit for squad 3. The squad numbers should be the same before and after this change.

@@ -91,9 +91,12 @@
 
 namespace {
 
-// The living units of the distinct squads (not -1) among the links, each
-// once; the squads are taken before any unit is moved.
-int squadunits(const int32_t *links, int *out)
+int moved[MAXUNITS];
+
+// f(u) for the living units of the distinct squads (not -1) among the
+// links, each once; all are listed in moved before the first call, so f may
+// put them into other squads, but not start another such walk.
+template <class F> void forlinked(const int32_t *links, F f)
 {
     int n = 0;
     for (int k = 0; k < 5; k++) {
@@ -101,9 +104,9 @@
         bool seen = false;
         for (int j = 0; j < k; j++) seen = seen || links[j] == s;
         if (s == -1 || seen) continue;
-        forsquad(s, [&](int u) { out[n++] = u; });
-    }
-    return n;
+        forsquad(s, [&](int u) { moved[n++] = u; });
+    }
+    for (int i = 0; i < n; i++) f(moved[i]);
 }
 
 int measurerole(int u)
@@ -135,8 +138,6 @@
     return none;
 }
 
-int moved[MAXUNITS];
-
 }  // namespace
 
 void splitsquads(int cnr)
@@ -154,16 +155,14 @@
     for (int k = 1; k < 5; k++)
         if (c.sqd[k] == -1) c.sqd[k] = newsquad(owner);
 
-    int n = squadunits(c.sqd, moved);
-    for (int i = 0; i < n; i++) tosquad(moved[i], c.sqd[role(moved[i])]);
+    forlinked(c.sqd, [&](int u) { tosquad(u, c.sqd[role(u)]); });
 
     // Poison-cloud carriers make up a squad 3 that nobody else fills; they
     // come from the old squads only, not from those just made.
-    if (c.sqd[3] != -1 && empty(c.sqd[3])) {
-        n = squadunits(held, moved);
-        for (int i = 0; i < n; i++)
-            if (getunitfx(moved[i], UFX_POISONCLOUD, 1) > 0) tosquad(moved[i], c.sqd[3]);
-    }
+    if (c.sqd[3] != -1 && empty(c.sqd[3]))
+        forlinked(held, [&](int u) {
+            if (getunitfx(u, UFX_POISONCLOUD, 1) > 0) tosquad(u, c.sqd[3]);
+        });
     for (int k = 0; k < 5; k++)
         if (c.sqd[k] != -1 && empty(c.sqd[k])) c.sqd[k] = -1;
 }
